A page with a left drawer gets a menu button in its app bar, but a page with an end drawer gets nothing, so users cannot discover that drawer unless the app builds its own button. When the bar has no actions, it should offer a menu button after the title that opens the end drawer, with the tooltip "Open side menu". Null entries in `actions` do not count as actions. Setting `automaticallyImplyLeading` to false turns this button off too. Bars with their own actions, and bars placed inside a drawer, should stay as they are today.

`AppBar::build` fills in what the caller left unset. For the leading slot it looks up the nearest `ScaffoldState` and, if `hasDrawer()` is true, creates an `IconButton` that calls `openDrawer()`. Otherwise it asks `RouteInfo` whether the route can pop and offers a back button. The actions are only passed through `onBar`, and `endDrawer` plays no part in any of this. A scaffold that has only an end drawer therefore gets a bar that gives no hint of it.

The state already has `openEndDrawer()`, and `ScaffoldState::build` already shows the end drawer with a scrim and a closing drag. What is missing is only the step from the bar to that call. Today every page has to write its own button with `Scaffold::of`, even though the left side needs no such code.

The natural place for the button is after the title, on the side where the end drawer appears. I do not want to reuse the leading slot when there is no left drawer. That would take the place of the back button, and a page with an end drawer still needs its way back. With the button among the actions, the leading rules can stay as they are: a given view first, then the left drawer's button, then the back button.

I offer the button only when the caller gave no actions. A bar that already has actions may well contain a hand-written button for the end drawer, and a second one next to it would be a regression for that page. A caller who has actions and wants the button can still add it to the list, so nothing is out of reach.

The header has no separate switch for this, and I cannot add one from this file. `automaticallyImplyLeading` is the existing way to say that the bar should add no controls on its own. Its name mentions only the leading side, but a caller who sets it to false would be surprised by a new button appearing elsewhere in the bar. I therefore let it govern both buttons, which also gives callers a way to opt out.

An entry in `actions` may be null, because `onBar` deliberately leaves null slots null. A list such as `{nullptr}` shows nothing, so for the user the bar has no actions. I test with `std::any_of` for a non-null entry instead of calling `empty()`. The button is appended after such entries, so the positions the caller has chosen do not move.

One case needs more care. A drawer may contain an `AppBar` of its own as a header, and its nearest scaffold is the same one that owns the drawer. Inside the end drawer the new button would do nothing, since `setDrawer` returns early when the flag already has the wanted value. Inside the left drawer it would open the second drawer on top of the first. Neither is useful, so a bar inside either drawer gets no added action.

Checking `isEndDrawerOpen()` looks simpler but answers a different question. The page's own bar can be rebuilt while the drawer is open, for example after a theme change. It would then lose its button, and it might not be rebuilt when the drawer closes. Whether the bar sits in a drawer is a matter of position in the tree, so I walk up with `visitAncestors` and stop at the scaffold's own state. On the way I compare each ancestor's view with `drawer` and `endDrawer` by address.

The comparison by address works because `ViewRef` is a shared handle and `closableDrawer` moves the handle into the `GestureDetector` without copying the view. The elements presumably keep that same handle, as `Element` stores a `ViewRef`. This is now a condition that someone could break by accident, so the comment on `closableDrawer` should state it. A nested scaffold inside a drawer is also handled: the walk ends at that inner scaffold, whose page is an ordinary page.

Take a scaffold with an `endDrawer`, no `drawer`, a route that cannot pop, and an `AppBar` with only a title. Today `AppBarLayout::childSlots()` returns three entries: a null leading, the title and a null bottom. With the new rule it returns four, with the menu button at index 2 and the null bottom at index 3. Tapping the button calls `openEndDrawer()`. If the route can pop, index 0 holds the back button both today and afterwards.

With `actions` set to one search button, the result is four entries today and the same four afterwards, since a non-null action suppresses the added one. With `actions` set to `{nullptr}`, there are four entries today, and index 2 is null. Afterwards there are five: index 2 is still null, the menu button is at 3 and the bottom at 4. The bottom moves by one place in that case, just as it does whenever the number of actions changes, and the comment in `childSlots` should mention it.

Both menu buttons use `Icons::menu`, so a small helper builds them and only the tooltip and the callback differ. The left one keeps "Open navigation menu". The end one needs another text, because on a page with both drawers two identical tooltips would leave the user guessing. The button is added before the loop that runs `onBar` over the actions, so it takes the bar's foreground colour like the others.

The callback captures the `ScaffoldState` pointer, as the existing leading button does. The button lives below that scaffold, so the pointer has the same lifetime guarantees as before. `maybeOf` now runs even when a leading view is given, but it only walks the ancestors and registers no dependency. `RouteInfo::of` does register one, and it is still reached only when the leading slot is empty and there is no left drawer.

A test should build a page with only an end drawer, tap the button found by its tooltip and check `isEndDrawerOpen()`. Further cases should cover both drawers together, a bar with its own action, a list holding only null, and `automaticallyImplyLeading` set to false. The most valuable one places an `AppBar` inside each drawer and checks that its actions stay empty, because that guards the address comparison. A route that can pop should still give a back button next to the new one.

@@ -2,13 +2,17 @@
  * Composes a page's frame and bars from their options, filling unset colours from the theme and
  * passing the result to layout primitives. The scaffold's state holds one open flag per drawer;
  * changing a flag rebuilds the layout with or without the scrim and that drawer. The app bar looks
- * up the scaffold state above it to offer a menu button, and otherwise asks the route for a way
- * back. Layout children are identified by position, so absent ones are kept as null entries.
+ * up the scaffold state above it to offer a menu button for each drawer. Without a left drawer it
+ * asks the route for a way back instead, and the end drawer's button appears only in a bar that has
+ * no actions. Layout children are identified by position, so absent ones are kept as null entries.
  */
 #include "engine/widgets/scaffold.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/views/theme.h"
 #include "engine/widgets/bottom_navigation_bar_theme.h"
@@ -20,12 +24,59 @@
 
 Views AppBarLayout::childSlots() const {
   // Empty leading, title and bottom views still take their places, so positions can be computed:
-  // with two actions there are five slots, the actions at 2 and 3 and the bottom at 4.
+  // with two actions there are five slots, the actions at 2 and 3 and the bottom at 4. The menu
+  // button that AppBar adds for an end drawer counts as an action: on its own it is at 2, and the
+  // bottom is at 3.
   Views out{leading, title};
   out.insert(out.end(), actions.begin(), actions.end());
   out.push_back(bottom);
   return out;
 }
+
+namespace {
+
+// The button that opens a drawer. It looks the same on both sides of the bar, so the tooltip has
+// to tell the two apart on a page with both drawers.
+ViewRef drawerButton(std::string tooltip, std::function<void()> open) {
+  return IconButton({.onPressed = std::move(open), .tooltip = std::move(tooltip), .child = Icon(Icons::menu)});
+}
+
+// Whether `context` lies inside a drawer of `scaffold`, the nearest scaffold above it, rather than
+// on the page. Views are compared by address, because the tree holds the same objects that the
+// scaffold was given.
+bool insideDrawer(BuildContext& context, const ScaffoldState& scaffold) {
+  const Scaffold& s = scaffold.view();
+  bool inside = false;
+  context.visitAncestors([&](BuildContext& ancestor) {
+    // The walk ends at the scaffold itself; anything further up belongs to another page.
+    if (ancestor.ownState() == &scaffold) return false;
+    const View* current = &ancestor.view();
+    inside = current == s.drawer.get() || current == s.endDrawer.get();
+    return !inside;
+  });
+  return inside;
+}
+
+// What stands before the title when the caller gave no leading view: the drawer button, or else the
+// back button. A page with a drawer therefore shows the menu button even when its route can pop.
+// Null when there is neither a drawer nor a way back.
+ViewRef impliedLeading(BuildContext& context, ScaffoldState* scaffold) {
+  if (scaffold && scaffold->hasDrawer())
+    return drawerButton("Open navigation menu", [scaffold] { scaffold->openDrawer(); });
+  if (const RouteInfo* route = RouteInfo::of(context); route && route->canPop)
+    return IconButton({.onPressed = route->maybePop, .tooltip = "Back", .child = Icon(Icons::arrowBack)});
+  return nullptr;
+}
+
+// What stands after the title when the caller gave no actions: the button of the end drawer, or
+// null when there is no such drawer. A bar inside a drawer gets none: in the end drawer the button
+// would do nothing, and in the left one it would open a second drawer over the first.
+ViewRef impliedAction(BuildContext& context, ScaffoldState* scaffold) {
+  if (!scaffold || !scaffold->view().endDrawer || insideDrawer(context, *scaffold)) return nullptr;
+  return drawerButton("Open side menu", [scaffold] { scaffold->openEndDrawer(); });
+}
+
+}  // namespace
 
 ViewRef AppBar::build(BuildContext& context) const {
   // Works on a copy because build is const and the bar's own options must keep telling which
@@ -34,23 +85,25 @@
   const ThemeData& theme = Theme::of(context);
   if (!shown.backgroundColor) shown.backgroundColor = theme.appBarBackgroundColor;
   if (!shown.foregroundColor) shown.foregroundColor = theme.appBarForegroundColor;
-  // A leading view given by the caller wins, then the drawer button, then the back button. A page
-  // with a drawer therefore shows the menu button even when its route can pop.
-  if (!shown.leading && automaticallyImplyLeading) {
-    if (auto* scaffold = Scaffold::maybeOf(context); scaffold && scaffold->hasDrawer()) {
-      shown.leading = IconButton({.onPressed = [scaffold] { scaffold->openDrawer(); }, .tooltip = "Open navigation menu",
-                                  .child = Icon(Icons::menu)});
-    } else if (const RouteInfo* route = RouteInfo::of(context); route && route->canPop) {
-      shown.leading = IconButton({.onPressed = route->maybePop, .tooltip = "Back", .child = Icon(Icons::arrowBack)});
-    }
-  }
-  // Title, back arrow and actions take the bar's foreground unless they bring their own colour.
+  // Views given by the caller win over the implied ones. `automaticallyImplyLeading` governs both
+  // sides of the bar, so a caller who turns it off gets no buttons that they did not ask for.
+  ScaffoldState* const scaffold = Scaffold::maybeOf(context);
+  if (automaticallyImplyLeading && !shown.leading) shown.leading = impliedLeading(context, scaffold);
+  // Title, back arrow, menu buttons and actions take the bar's foreground unless they bring their
+  // own colour.
   const TextStyle foreground{.color = shown.foregroundColor, .fontSize = 20, .fontWeight = FontWeight::w500};
   // A null slot stays null instead of becoming a text style around nothing, so the layout can
   // still see that it is empty.
   auto onBar = [&](ViewRef slot) -> ViewRef { return slot ? ViewRef(DefaultTextStyle(foreground, std::move(slot))) : slot; };
   shown.leading = onBar(std::move(shown.leading));
   shown.title = onBar(std::move(shown.title));
+  // A null action shows nothing, so a list of nulls counts as no actions. The implied button goes
+  // after them, which keeps their positions, and before the loop, which gives it the foreground.
+  const bool hasOwnActions = std::any_of(shown.actions.begin(), shown.actions.end(),
+                                         [](const ViewRef& action) { return static_cast<bool>(action); });
+  if (automaticallyImplyLeading && !hasOwnActions) {
+    if (ViewRef implied = impliedAction(context, scaffold)) shown.actions.push_back(std::move(implied));
+  }
   for (auto& action : shown.actions) action = onBar(std::move(action));
   return AppBarLayout(std::move(shown));
 }
@@ -115,6 +168,8 @@
 namespace {
 
 // An open drawer in a gesture that closes it when dragged back towards `edge` (-1 left, 1 right).
+// The drawer must go in as the same object the scaffold was given, not as a copy of the view,
+// because insideDrawer recognises it by its address.
 ViewRef closableDrawer(ViewRef drawer, double edge, std::function<void()> close) {
   // Multiplying by `edge` makes movement towards the drawer's own side positive: for the left
   // drawer a drag of -60 becomes 60 and passes 50, while +60 becomes -60 and does not. Either test
